The compile-time row check ignores messages: a catalogue row still builds when a status names a message code its own message list lacks, or when it makes options requests without listing the refusal message. Such rows should stop the build, so hosts can trust the catalogue.

well_formed compares several fields of a row with each other, for example status_every_call with the single entry of statuses, but it never looks at messages. A StatusSpec may carry the code of the message that comes with it, and nothing ties that code to the row's own list. Likewise, a row that makes options requests can have the refusal printed when no handler is bound, yet it may leave that message out. Both slips compile today, and a host reading the row is then misled.

Take a row that is otherwise consistent, with a status whose message is 2 and a messages list holding only code -1. At present no test in well_formed concerns that pair, so the row is accepted. With the new test, lists_message finds no entry with code 2 and well_formed returns false. A row with one request and an empty messages list goes the same way: it is accepted now and rejected afterwards.

I put the rules in well_formed because it already holds the facts a row must satisfy and is evaluated while compiling, so a mistake never reaches a running program. Looking for the code in the row's own list is better than comparing a status with one named message, since rows may share status arrays and still have different message lists. The status test has to ask whether message holds a value, not whether it is nonzero, because 0 is a usable code. A status without a message passes untouched.

The match is by code alone. If two messages of a row share a code, dropping one of them still goes unnoticed, and so does a wrong text. The existing rows probably satisfy both rules already, and the build itself settles that. Since the check runs at compile time, a row that breaks it cannot sit in the catalogue for a run-time test. Temporarily changing a status's message code to an unlisted one should make the build fail.

@@ -865,6 +865,14 @@
   return true;
 }
 
+// Whether the row's message list has an entry with this code. Several entries may share a code, so
+// this tells that some such message is listed, not which one.
+constexpr bool lists_message(const ProcedureSpec& p, int code) {
+  for (const MessageSpec& m : p.messages)
+    if (m.code == code) return true;
+  return false;
+}
+
 // Facts every row must hold, checked when the library is compiled.
 constexpr bool well_formed(const ProcedureSpec& p) {
   // 0 means the output follows no input; otherwise the number is a position from 1. layout() uses
@@ -887,6 +895,13 @@
   if (p.status_every_call &&
       (p.statuses.size() != 1 || p.statuses[0].value != *p.status_every_call))
     return false;
+  // A status that names a message needs one with that code in the row's own list. The first operand
+  // asks whether a code is given at all, since 0 is a code like any other.
+  for (const StatusSpec& s : p.statuses)
+    if (s.message && !lists_message(p, *s.message)) return false;
+  // Any options request can be refused when no handler is bound, so a row that makes requests has
+  // to list the refusal among its messages.
+  if (!p.requests.empty() && !lists_message(p, kRefusal.code)) return false;
   // layout() adds the origin to each offset and input_start() takes it off again. The fourth
   // scalar of a list thus has offset 4 with origin 1 and offset 3 with origin 0, and the same
   // index 3 in the array.
